The menu's button-route tests judge only the panel a route ends on. A panel passed on the way is not checked, and neither is the fade itself, so two panels sharing the screen mid-transition would go unnoticed there. Other menu tests press a navigation button, wait and read on without checking that the panel arrived.

Please have each of the nine transitions checked on its own, halfway out, just after the swap, halfway in and finished, and have multi-step navigation check every panel it reaches. Keep the present checks, and leave the menu's behaviour alone.

The route test takes a list of button names and one final panel. It presses each button, waits kTransitionSeconds and moves on, and only after the loop does it call ExpectOnlyPanel with the last panel. Everything before that point is checked indirectly at best: the next press has to be accepted, which shows that its button could be reached, but not that the rest of the screen was right.

The table makes this weaker than it looks. Its comment says that seven rows are enough for nine transitions because longer routes pass through several of them. MenuToMarketButton appears only in the row that goes on to MarketToMenuButton and ends on kMainPanel. If the main panel wrongly stayed shown behind the market, the way back would end with the main panel shown and the market hidden, and that row would still pass.

The fade has the same blind spot. A transition that showed the new panel at once, while the old one was still fading, would reach the same final state after 2.1 seconds. The last ExpectOnlyPanel cannot tell that from a proper one second out and one second in. The menu controller declares kFadeSeconds as 1 for each half, so the expected shape is known and can be sampled.

The same press-and-wait pair is repeated in the switch, caption, language, about and reset tests, and none of those places checks the panel after the wait. The language test shows why that matters: it reads the market title right after the wait, but the fixture's Text returns a label's text whether or not its object is active. The title could therefore read "Mercado" with the market never on screen.

What is missing in all these places is the link between a button and the panel it should bring in. I make that pair a small type, Step, and write the nine pairs down once as named constants. A route then becomes a list of steps, its final panel follows from the last step, and a row can no longer name a panel that disagrees with its buttons.

Walk goes through such a list: it presses, waits and expects only the step's panel at full opacity. It uses a fatal assertion for a refused press and prints PressError, because the buttons that follow would belong to a panel that never came up. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from the wrong panel.

I considered keeping the button lists and adding a parallel list of intermediate panels to Route. That would be a smaller change, but two lists can drift apart in length or order, and it would do nothing for the tests outside the table. Checking only in the route test has the same drawback, since the navigation elsewhere would stay unchecked.

For the fade, each row's last step is the transition under test and the steps before it only open the panel that it leaves. That needs nine rows, one per transition, so I add the two missing ones, MenuToMarketButton and MenuToOptionsButton on their own. For a row with a single step the list before it is empty, and Panel then gives kMainPanel, which is where the menu opens.

The samples need an expectation that exactly one panel is shown without demanding full opacity. ExpectOnlyPanel combines both, so I split the visibility loop out as ExpectOnlyShown and let ExpectOnlyPanel call it. Its meaning for existing callers does not change: the same loop runs, followed by the same opacity comparison.

Take the route from options to about. Today it presses MenuToOptionsButton, waits, presses OptionsToAboutButton, waits, and checks kAboutPanel once. With the new lines, options is first expected alone at opacity 1. After the second press, one frame and 0.5 seconds make 31 frames, so options should be near 0.48 and still the only panel shown. Another 0.55 seconds gives 33 frames, 64 in all, so about should be the only panel shown, at roughly 0.07.

A further 30 frames bring the incoming panel to about 0.57, and the last 36 take the total to 130 frames, past the 120 that the two halves need. I accept 0.1 either side of 0.5 and 0.55, because Press runs frames of its own and a fade may start one frame earlier or later. The 0.15 limit just after the swap leaves similar room, while a panel that popped in at full opacity would still fail.

At the halfway point I also press the same button again and expect a refusal. The harness documents that Press refuses a button that is fading, so this should hold for each of the nine leaving panels. A refusal should send no touch and so leave the timing alone, and the tolerances would absorb a frame or two if it did not.

Separate rows always start from a fresh scene, so they say little about a panel opened for the second time. I add one longer walk that uses all nine transitions in a single visit and enters the levels, market and options panels twice. Since Walk checks after every step, a panel that came back at a reduced opacity, or one left shown from earlier, is reported at the step where it happens.

The Escape rows move to the same steps and keep their check that the route arrived before the key is sent. Main is the empty route there. The remaining navigation in the options, language, about and reset tests goes through Walk, and the assertions around it stay as they are. No frame counts change in those tests, because Walk waits the same kTransitionSeconds after each press, so whatever they read afterwards is read at the same moment as before.

@@ -22,14 +22,51 @@
 using menu_testing::kTransitionSeconds;
 using menu_testing::MenuScene;
 
-// Only `panel` is shown, at full opacity.
-void ExpectOnlyPanel(MenuScene& m, const char* panel) {
+// Only `panel` is shown, whatever its opacity, as in the middle of a fade.
+void ExpectOnlyShown(MenuScene& m, const char* panel) {
   // Names are compared as strings, since two pointers to equal text may differ. The other panels
   // are checked only for being hidden; what opacity they keep is not looked at here.
   for (const char* p : menu_testing::kPanels) {
     EXPECT_EQ(m.Shown(p), std::string(p) == panel) << p;
   }
+}
+
+// Only `panel` is shown, at full opacity.
+void ExpectOnlyPanel(MenuScene& m, const char* panel) {
+  ExpectOnlyShown(m, panel);
   EXPECT_FLOAT_EQ(m.Opacity(panel), 1.0f) << panel;
+}
+
+// One press on the way through the menu: the button, and the panel it brings in.
+struct Step {
+  const char* button;
+  const char* panel;
+};
+
+// The nine transitions. The panel each one leaves is the one its button sits on.
+constexpr Step kMenuToLevels{"MenuToLevelsButton", kLevelsPanel};
+constexpr Step kMenuToMarket{"MenuToMarketButton", kMarketPanel};
+constexpr Step kMenuToOptions{"MenuToOptionsButton", kOptionsPanel};
+constexpr Step kLevelsToMenu{"LevelsToMenuButton", kMainPanel};
+constexpr Step kLevelsToMarket{"LevelsToMarketButton", kMarketPanel};
+constexpr Step kMarketToMenu{"MarketToMenuButton", kMainPanel};
+constexpr Step kOptionsToMenu{"OptionsToMenuButton", kMainPanel};
+constexpr Step kOptionsToAbout{"OptionsToAboutButton", kAboutPanel};
+constexpr Step kAboutToOptions{"AboutToOptionsButton", kOptionsPanel};
+
+// Takes the steps in order and checks the panel that each one reaches. A refused press is a fatal
+// failure, which leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Walk(MenuScene& m, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    // ASSERT, because after a refused press the later buttons belong to a panel that never came
+    // up, and their failures would say nothing new.
+    ASSERT_TRUE(m.h.Press(step.button)) << m.h.PressError();
+    // Each fade has to finish before the next press: the next button sits on the panel coming in,
+    // and a panel takes no press while it fades.
+    m.h.Seconds(kTransitionSeconds);
+    ExpectOnlyPanel(m, step.panel);
+  }
 }
 
 // With no keys stored, each value must come from a default: music 0.2, effects 1, counters 0,
@@ -321,59 +358,85 @@
                     LateTap{1.1, "LevelsToMarketButton"}, LateTap{1.8, "LevelsToMenuButton"},
                     LateTap{1.8, "LevelButton1"}));
 
-// Every one of the nine transitions, by its button, from the panel it leaves.
+// A way through the menu from its start.
 struct Route {
-  std::vector<const char*> buttons;
-  const char* panel;
+  std::vector<Step> steps;
+  // Where the route ends. The menu opens on the main panel, so that is where no steps lead.
+  const char* Panel() const { return steps.empty() ? kMainPanel : steps.back().panel; }
 };
 
 // Gives a failing row a readable name, the buttons in order and then the target panel.
 void PrintTo(const Route& r, std::ostream* os) {
-  for (const char* b : r.buttons) *os << b << " ";
-  *os << "-> " << r.panel;
+  for (const Step& step : r.steps) *os << step.button << " ";
+  *os << "-> " << r.Panel();
 }
 
 class MenuRouteTest : public testing::TestWithParam<Route> {};
 
+// The last step of a row is the transition under test, and the steps before it only open the panel
+// that it leaves.
 TEST_P(MenuRouteTest, ButtonsLeadToTheirPanels) {
-  MenuScene m;
-  m.Load();
-  for (const char* button : GetParam().buttons) {
-    // ASSERT, because after a refused press the later buttons belong to a panel that never came
-    // up, and their failures would say nothing new.
-    ASSERT_TRUE(m.h.Press(button)) << button;
-    // Each fade has to finish before the next press: the next button sits on the panel coming in,
-    // and a panel takes no press while it fades.
-    m.h.Seconds(kTransitionSeconds);
-  }
-  ExpectOnlyPanel(m, GetParam().panel);
-}
-
-// Seven rows are enough for nine transitions, since the longer routes pass through two or three of
-// them. The last one covers the way to options, on to about and back.
+  Route before = GetParam();
+  const Step last = before.steps.back();
+  before.steps.pop_back();
+  const char* leaving = before.Panel();
+  MenuScene m;
+  m.Load();
+  ASSERT_NO_FATAL_FAILURE(Walk(m, before.steps));
+  ExpectOnlyPanel(m, leaving);
+
+  // Halfway out: the old panel is still the only one. The tolerances leave room for the frames
+  // that the press itself runs.
+  ASSERT_TRUE(m.h.Press(last.button)) << m.h.PressError();
+  m.h.Frames(1);
+  m.h.Seconds(0.5);
+  ExpectOnlyShown(m, leaving);
+  EXPECT_NEAR(m.Opacity(leaving), 0.5f, 0.1f);
+  EXPECT_FALSE(m.h.Press(last.button)) << "a fading button takes no press";
+
+  // Just past the first second: the panels have changed places and the new one is barely in.
+  m.h.Seconds(0.55);
+  ExpectOnlyShown(m, last.panel);
+  EXPECT_FLOAT_EQ(m.Opacity(leaving), 0.0f);
+  EXPECT_LT(m.Opacity(last.panel), 0.15f);
+
+  // Halfway in, then past the end of both halves.
+  m.h.Seconds(0.5);
+  ExpectOnlyShown(m, last.panel);
+  EXPECT_NEAR(m.Opacity(last.panel), 0.55f, 0.1f);
+  m.h.Seconds(0.6);
+  ExpectOnlyPanel(m, last.panel);
+}
+
+// One row for each transition, as the last step of the shortest way to it.
 INSTANTIATE_TEST_SUITE_P(
     AllNine, MenuRouteTest,
-    testing::Values(Route{{"MenuToLevelsButton"}, kLevelsPanel},
-                    Route{{"MenuToLevelsButton", "LevelsToMenuButton"}, kMainPanel},
-                    Route{{"MenuToLevelsButton", "LevelsToMarketButton"}, kMarketPanel},
-                    Route{{"MenuToMarketButton", "MarketToMenuButton"}, kMainPanel},
-                    Route{{"MenuToOptionsButton", "OptionsToMenuButton"}, kMainPanel},
-                    Route{{"MenuToOptionsButton", "OptionsToAboutButton"}, kAboutPanel},
-                    Route{{"MenuToOptionsButton", "OptionsToAboutButton", "AboutToOptionsButton"},
-                          kOptionsPanel}));
+    testing::Values(Route{{kMenuToLevels}}, Route{{kMenuToMarket}}, Route{{kMenuToOptions}},
+                    Route{{kMenuToLevels, kLevelsToMenu}}, Route{{kMenuToLevels, kLevelsToMarket}},
+                    Route{{kMenuToMarket, kMarketToMenu}}, Route{{kMenuToOptions, kOptionsToMenu}},
+                    Route{{kMenuToOptions, kOptionsToAbout}},
+                    Route{{kMenuToOptions, kOptionsToAbout, kAboutToOptions}}));
+
+// The rows above each start from a fresh scene. Here all nine transitions run in one visit, and the
+// levels, market and options panels are entered twice, so a panel that faded out once must come
+// back at full opacity.
+TEST(MenuTransition, PanelsComeBackWholeWithinOneVisit) {
+  MenuScene m;
+  m.Load();
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(m, {kMenuToLevels, kLevelsToMenu, kMenuToLevels, kLevelsToMarket, kMarketToMenu,
+               kMenuToOptions, kOptionsToAbout, kAboutToOptions, kOptionsToMenu, kMenuToMarket}));
+}
 
 class EscapeTest : public testing::TestWithParam<Route> {};
 
 TEST_P(EscapeTest, QuitsFromAnyPanelAndMidFade) {
   MenuScene m;
   m.Load();
-  for (const char* button : GetParam().buttons) {
-    ASSERT_TRUE(m.h.Press(button)) << button;
-    m.h.Seconds(kTransitionSeconds);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(m, GetParam().steps));
   // Makes sure the route arrived. Otherwise Escape could be tried from the wrong panel and the
   // test would still pass.
-  ASSERT_TRUE(m.Shown(GetParam().panel));
+  ASSERT_TRUE(m.Shown(GetParam().Panel()));
   // Checked before the key is sent, so that the request found afterwards can only come from
   // Escape.
   EXPECT_FALSE(m.h.engine().App().QuitRequested());
@@ -383,10 +446,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, EscapeTest,
-    testing::Values(Route{{}, kMainPanel}, Route{{"MenuToLevelsButton"}, kLevelsPanel},
-                    Route{{"MenuToMarketButton"}, kMarketPanel},
-                    Route{{"MenuToOptionsButton"}, kOptionsPanel},
-                    Route{{"MenuToOptionsButton", "OptionsToAboutButton"}, kAboutPanel}));
+    testing::Values(Route{}, Route{{kMenuToLevels}}, Route{{kMenuToMarket}},
+                    Route{{kMenuToOptions}}, Route{{kMenuToOptions, kOptionsToAbout}}));
 
 TEST(MenuEscape, QuitsInTheMiddleOfAFade) {
   MenuScene m;
@@ -443,8 +504,7 @@
     // A new scene for each row, so that no key stored by an earlier switch is present.
     MenuScene m;
     m.Load();
-    ASSERT_TRUE(m.h.Press("MenuToOptionsButton"));
-    m.h.Seconds(kTransitionSeconds);
+    ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToOptions}));
     // The knob is looked up on each call, because the later load builds new objects and a pointer
     // kept from before would be dead. An x above 0 means on.
     const auto knobX = [&] {
@@ -461,8 +521,7 @@
     EXPECT_EQ(knobX() > 0, c.byDefault == 0);
     EXPECT_EQ(m.Saved().count(c.key), 0u) << "a switch waits for the next save";
     m.Load();
-    ASSERT_TRUE(m.h.Press("MenuToOptionsButton"));
-    m.h.Seconds(kTransitionSeconds);
+    ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToOptions}));
     EXPECT_EQ(knobX() > 0, c.byDefault == 0);
     // The second press brings back the default value, now as a stored key and no longer as an
     // absent one.
@@ -474,8 +533,7 @@
 TEST(MenuOptions, SwitchCaptionsInBothLanguages) {
   MenuScene m;
   m.Load();
-  ASSERT_TRUE(m.h.Press("MenuToOptionsButton"));
-  m.h.Seconds(kTransitionSeconds);
+  ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToOptions}));
   EXPECT_EQ(m.Text("ReduceMotionSwitch/Caption"), "Reduce motion");
   EXPECT_EQ(m.Text("VibrationSwitch/Caption"), "Vibration");
   EXPECT_EQ(m.Text("RemindersSwitch/Caption"), "Reminders");
@@ -512,8 +570,7 @@
   EXPECT_EQ(m.h.engine().Loc().CurrentLanguage(), "Español");
   EXPECT_EQ(m.Text("MenuToLevelsButton/Caption"), "Jugar");
   // Texts of hidden panels are right when they are first shown.
-  ASSERT_TRUE(m.h.Press("MenuToMarketButton"));
-  m.h.Seconds(kTransitionSeconds);
+  ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToMarket}));
   EXPECT_EQ(m.Text("MarketPanelCanvas/Title"), "Mercado");
   // The level scene speaks the same language.
   EXPECT_EQ(m.h.engine().Loc().Translate("LevelTranslation"),
@@ -523,8 +580,7 @@
   dropdown->SetValue(0);
   m.h.Frames(1);
   EXPECT_EQ(m.Text("MarketPanelCanvas/Title"), "Market");
-  ASSERT_TRUE(m.h.Press("MarketToMenuButton"));
-  m.h.Seconds(kTransitionSeconds);
+  ASSERT_NO_FATAL_FAILURE(Walk(m, {kMarketToMenu}));
   EXPECT_EQ(m.Text("MenuToLevelsButton/Caption"), "Play");
 }
 
@@ -629,10 +685,7 @@
     return true;
   });
   m.Load();
-  ASSERT_TRUE(m.h.Press("MenuToOptionsButton"));
-  m.h.Seconds(kTransitionSeconds);
-  ASSERT_TRUE(m.h.Press("OptionsToAboutButton"));
-  m.h.Seconds(kTransitionSeconds);
+  ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToOptions, kOptionsToAbout}));
   ASSERT_TRUE(m.h.Press("OpenUrlButton"));
   // ASSERT, because the next line reads the first element, which does not exist if the press
   // opened nothing.
@@ -703,8 +756,7 @@
 TEST(MenuReset, AskedFirstThenWipesAndReloads) {
   MenuScene m;
   m.Load({{pk::kCoins, 500}, {pk::kMaxLevelReached, 9}});
-  ASSERT_TRUE(m.h.Press("MenuToOptionsButton"));
-  m.h.Seconds(kTransitionSeconds);
+  ASSERT_NO_FATAL_FAILURE(Walk(m, {kMenuToOptions}));
   EXPECT_FALSE(m.Shown("ResetConfirmPanel"));
   ASSERT_TRUE(m.h.Press("ResetProgressButton"));
   EXPECT_TRUE(m.Shown("ResetConfirmPanel"));
